When a screen fails to load, startup gives up without printing a reason of its own, although start() promises to print why before it returns false. It is worse once the database screen has opened the database. If the main window then fails to load, the failure is ignored, the database screen disappears, and the user never learns where the old database file went. A screen that cannot be loaded should be reported on stderr with the engine's reasons. A start that fails after the database screen should also name the moved file, if any, and end the program with a failure exit code.

Two places load a screen: _showDatabaseError loads DatabaseErrorScreen.qml and _startMain loads Main.qml. Both decide success by checking whether rootObjects() is empty, and both answer false without printing anything themselves. The contract of start() is that it returns false after printing why. For a database that cannot be opened that holds, but for a screen that cannot be loaded this code leaves the explanation entirely to whatever Qt's own message handler does with the engine's warnings.

The second problem is more serious. When the database screen is up, _startMain runs from a queued connection on DatabaseErrorViewModel::opened, and the lambda drops the bool it gets back. At that point start() has long since returned true, so the entry point's check of start() cannot catch this failure. Nothing in the handler tells the event loop that the run has failed.

The order inside _startMain makes it worse. The new engine is moved into _engine, and _databaseError is handed to deleteLater, before the emptiness check. So when Main.qml fails, the database screen's engine is already gone and its window with it. The comment there says the run never lacks a window, but that is only true when the main screen loads.

There is also a loss of information. The new name of a moved database reaches the user through savedDataNotice, which is passed to _announceWhenShown after the check. A failed load returns before that line. Somebody who has just chosen to move the file aside therefore sees the window vanish and is not told where the data is, which is exactly what they need next.

I want one function that loads a screen and owns the failure message, because both call sites need the same behaviour. loadScreen takes the engine and the file name, listens to QQmlEngine::warnings during the load, and prints the collected texts only if no root object exists afterwards. A screen that loads with a few binding warnings still counts as loaded and prints nothing extra from here.

The lambda connected to warnings fills a local list by reference, so its lifetime matters. I use a local QObject as the connection's context and declare it after the list. It is destroyed first, which ends the connection before the list goes. Later warnings from the same engine cannot reach a dead list, and I need no explicit disconnect on the two return paths.

An alternative is to connect to objectCreationFailed and exit from there. That signal carries only the URL, not the reasons, and it would also fire during the first start, where the caller expects a plain false. Another is to turn off the engine's own warning output and print everything here. I leave that output alone, because the application probably routes Qt messages to its log files. The cost is that the reasons may appear twice on stderr if no handler diverts them.

For the late failure, the queued handler has to act on the result itself. It calls QCoreApplication::exit with EXIT_FAILURE, since the event loop is the only thing left that can carry an answer to the process. The same handler also catches std::exception from _startMain. Building the service graph probably can throw, for example when the database refuses a read, and an exception must not travel out through Qt's event loop. On the first start I leave exceptions alone, because there they reach the caller of start() directly.

I also move the failure check ahead of the swap. If Main.qml does not load, _startMain returns while _engine and _databaseError are still the database screen's. This is not only about keeping a window up for a moment. Destroying the last visible window can make QGuiApplication request a normal quit, and that request could replace the failure code with zero. With the old engine kept until teardown, the exit code I set is the one that counts.

Take a run where the old file was moved to /data/old.db and Main.qml has a type error. Under the present lines, _startMain destroys the database screen, returns false into a lambda that ignores it, and this code prints nothing. Under the new lines stderr gets "[KelvarDesk] Cannot show the screen Main.qml", then one indented line per reason, then "[KelvarDesk] The former database file is now /data/old.db". The event loop then ends with EXIT_FAILURE.

If the user chose retry instead, movedTo is empty, so the line about the former file is left out and the rest is the same. If DatabaseErrorScreen.qml itself cannot load, _showDatabaseError still answers false as it does today, now after printing the screen's name and reasons. No exit call is made in that case, because start() is still on the stack and its caller receives the result.

One visible difference on a first start is that _engine stays empty when Main.qml fails, where today it holds the engine that failed. The engine() accessor is meant for the window on screen, and callers stop when start() returns false, so I accept that. The failed engine is a local declared after the providers are made, so it is destroyed while they are still alive, which is the order it needs.

A test should pin the successful path first: after moving the file aside, the main window stands, the database screen goes, and the warning still names the new file. The failure path is best checked by running the program as a separate process, then reading its exit code and stderr. It needs a way to make Main.qml fail while the database screen still loads, perhaps by withholding a QML module only the main screen imports. Whether such a module exists still has to be checked.

@@ -14,9 +14,13 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <QCoreApplication>
 
 // Generated with the QML module, which is compiled into the same static library as this file. Nothing else names
@@ -38,6 +42,39 @@
     if (locked > 0)
         lines << QCoreApplication::translate("Application", "%1 个网关保存的令牌或密码无法读取，请在网关管理中重新输入").arg(locked);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Says on stderr what failed and, a line each, why.
+void printFailure(const QString& what, const QStringList& reasons = {}) {
+    std::fprintf(stderr, "[KelvarDesk] %s\n", what.toUtf8().constData());
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "[KelvarDesk]     %s\n", reason.toUtf8().constData());
+}
+
+// Loads a screen of the QML module into the engine. False when the screen could not be made, after printing
+// what the engine complained about meanwhile.
+bool loadScreen(QQmlApplicationEngine& engine, const QString& file) {
+    QStringList reasons;
+    // Goes before the list does, and the connection with it: the engine's later warnings are not collected.
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&reasons](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings)
+            reasons << warning.toString();
+    });
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/KelvarDesk/%1").arg(file)));
+    if (!engine.rootObjects().isEmpty())
+        return true;
+    printFailure(QStringLiteral("Cannot show the screen %1").arg(file), reasons);
+    return false;
+}
+
+// Ends a run whose app could not start after the database screen had opened the database. start() has returned
+// by then, so the event loop's exit code is what tells of the failure.
+void endFailedRun(const QString& movedDatabase) {
+    // The notice that names the file's new place may never have been shown: it needs the app's window.
+    if (!movedDatabase.isEmpty())
+        printFailure(QStringLiteral("The former database file is now %1").arg(movedDatabase));
+    QCoreApplication::exit(EXIT_FAILURE);
 }
 } // namespace
 
@@ -79,12 +116,21 @@
     // Out of the button's handler first: starting the app replaces the engine that runs it.
     QObject::connect(
         _databaseError.get(), &DatabaseErrorViewModel::opened, _databaseError.get(),
-        [this](const QString& movedTo) { _startMain(movedTo); }, Qt::QueuedConnection);
+        [this](const QString& movedTo) {
+            // No exception may leave through the event loop, which runs this.
+            try {
+                if (_startMain(movedTo))
+                    return;
+            } catch (const std::exception& e) {
+                printFailure(QStringLiteral("Cannot start the app"), {QString::fromUtf8(e.what())});
+            }
+            endFailedRun(movedTo);
+        },
+        Qt::QueuedConnection);
     _engine = std::make_unique<QQmlApplicationEngine>();
     _engine->setInitialProperties(
         {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(_databaseError.get())}});
-    _engine->load(QUrl(QStringLiteral("qrc:/qt/qml/KelvarDesk/DatabaseErrorScreen.qml")));
-    return !_engine->rootObjects().isEmpty();
+    return loadScreen(*_engine, QStringLiteral("DatabaseErrorScreen.qml"));
 }
 
 bool Application::_startMain(const QString& movedDatabase) {
@@ -104,13 +150,14 @@
     // A language chosen in the settings shows at once: every qsTr() binding is evaluated again.
     QObject::connect(&_providers->settingRepository(), &SettingRepository::uiLanguageChanged, engine.get(),
                      &QQmlEngine::retranslate);
-    engine->load(QUrl(QStringLiteral("qrc:/qt/qml/KelvarDesk/Main.qml")));
-    // The database screen, if one was shown, goes once the app's window stands, so the run never lacks one.
+    // Without the app's window the database screen, if one was shown, stays until stop(): losing the last window
+    // could end the event loop as a normal quit does, hiding the failure.
+    if (!loadScreen(*engine, QStringLiteral("Main.qml")))
+        return false;
+    // The database screen goes once the app's window stands, so the run never lacks one.
     _engine = std::move(engine);
     if (_databaseError)
         _databaseError.release()->deleteLater();
-    if (_engine->rootObjects().isEmpty())
-        return false;
     if (auto* window = qobject_cast<QQuickWindow*>(_engine->rootObjects().value(0)))
         _desktop = std::make_unique<DesktopIntegration>(*window, *_providers);
     _announceWhenShown(savedDataNotice(movedDatabase, _storage->quarantinedCount(),
